When the store fails in the middle of a sign-in, the attempt stays counted against both the user name and the client address, although no password was ever judged. A user who retries during a short database outage can lock themselves out that way. An attempt without an outcome should not count, and trouble taking a count back should not spoil the answer.

The sign-in handler is also hard to follow, because counting is spread through it and each refusal is assembled by hand. Please restructure it. Messages, statuses and the treatment of wrong passwords must stay as they are.

A sign-in is counted twice before the password is checked, once under the key built from the user name and once under the key built from the client address. The handler then settles those two counts itself. If one key is used up, it gives the other one back. If the password is wrong, it calls `failed` on both. If the password is right, it clears the name and gives the address back. Each of these steps is a separate statement on a path that returns normally.

The gap is the path that does not return normally. `store.signIn` talks to a database, and the store's engine reports a failed statement by throwing `EngineError`. When that happens between the two `take` calls and the settling code, the handler is left at once and nothing gives the counts back. The same happens on a smaller scale if the second `take` throws, because the name has already been counted by then.

Take a name whose count is 0 and an address whose count is 3, and let `store.signIn` throw. Under the present lines the counts afterwards are 1 and 4, although nobody learned whether the password was right. If the user retries while the database is still unsteady, each try that gets past the two `take` calls and then fails adds one more to both. Once the limit is reached, the user reads `kTooManyAttempts` without a single wrong password.

With the new lines the same request ends with counts of 0 and 3. The counts belong to a local `SignInAttempt` object, and its destructor gives back whatever is still open. An exception from `store.signIn` unwinds through that object, so the give-back no longer depends on reaching a particular statement. The exception itself still travels on as it does today, so the client gets the same error reply as before.

I considered a `try` block around `store.signIn` with the two `giveBack` calls in its handler. It would cover the main case, but it would add a third copy of the give-back logic to a function that already has two, and it would miss the throw from the second `take`. A scoped object covers both. It also matches how the hashing slot works in the same function, since `pass` is a slot that is released when it is destroyed.

The object takes its counts in a `take` method and not in its constructor, and that is deliberate. If a constructor throws, the destructor of that object does not run, so a failure in the second `take` would leave the name counted again. With a separate method the object is already complete, `nameOpen_` is already true, and the destructor does its work. I use one object for both keys, because a wrong password has to settle them together.

That last point matters for `failed`. It sets both flags to false before it calls the throttles. The throttle's `failed` probably also does some clearing up in the store, so it can throw. If the flags were dropped one at a time, an error on the name's call would let the destructor give the address's attempt back after a password that was really wrong. Dropping both flags first means that a judged wrong password stays counted on both keys, whatever happens next.

`succeeded` works the other way round. It clears the name first and drops `nameOpen_` only afterwards, so if the clearing throws, the name's single attempt is at least given back. The address flag stays open on purpose, because a success must not wipe the address's earlier failures, and the destructor returns just the one attempt. The rule is the one that the present comment states, and I keep its reason beside the method. The only difference is timing: the address is given back when the handler finishes, not before the session is opened.

A destructor must not let an exception escape, least of all during unwinding, so the private `giveBack` catches `std::exception`. In that case the store is out of reach and the attempt stays counted until its window ends, which is no worse than today. This has an effect on ordinary paths as well. At present, an error while giving the address back after a correct password makes the whole sign-in fail. With the new lines the sign-in goes through and the address merely keeps one attempt too many. The same holds for a throttled request, which then still gets its normal message.

The throttled case keeps its result. Suppose the name has used up its window and the address has not. Today `nameFree` is false and `addressFree` is true, so the address is given back and the form returns with `kTooManyAttempts`. With the new lines `take` returns false with only `addressOpen_` set, the same form is sent, and the destructor gives the address back on return. The key that was refused is not given back in either version.

The second half of the work is the refusals. Five places set a message and then build the sign-in page with the app origins: the foreign form, the busy server, too many attempts, the wrong password and the expired session. I put that pair of steps into `refuse`, which takes the form by value, so callers can pass a temporary or the form they have already filled. It does not touch the status. The foreign form still sets 403 after the page is written, and the busy case still calls `busy` afterwards, so no status or header changes. The foreign form also still returns without the user name filled in, because it passes only what `formFrom` gives.

While I am there, the comment about what the page hands the app stands above `busy`, which has nothing to do with it. I move it to the place where the message arguments are built and give `busy` a comment of its own. The hashing slot is still taken before anything is counted, so a flood is still turned away without reaching the database, and `pass.reset()` still frees the slot as soon as the password check returns.

A test should use a store whose sign-in statement can be made to fail, then check that afterwards the name and the address have as many attempts left as before. A second test should make the address's `take` fail and check the name. Beside these, I want checks that a wrong password still uses up one attempt on both keys, that a success clears the name but leaves the address's earlier failures in place, and that each of the five refusals keeps its text and status. Making the database fail on demand may need some test support, which still has to be checked.

@@ -17,6 +17,12 @@
                                      (cookies.secure(req) ? "; Secure" : ""));
 }
 
+// The sign-in page again, with `message` above the form as far as it is filled in.
+void refuse(const WebPolicy& policy, http::Response& res, SignInForm form, const char* message) {
+    form.message = message;
+    replyHtml(res, signInPage(form, policy.appOrigins()));
+}
+
 SignInForm formFrom(const http::Request& req) {
     return {formField(req, "corporation").value_or(""), formField(req, "app_key").value_or(""), "", ""};
 }
@@ -25,8 +31,57 @@
     replyHtml(res, signInPage(formFrom(req), policy.appOrigins()));
 }
 
-// After a sign-in the page hands the app its token, start page and remember
-// choice; with remember on the app also keeps the name and password it was given.
+// One sign-in, counted by name, known or not, so that the answer tells no name
+// apart, and by address, so that one client cannot try name after name. What is
+// still open when it is destroyed (the other key was used up, the store failed)
+// is given back.
+class SignInAttempt {
+public:
+    SignInAttempt(SignInGuards& guards, const std::string& username, const std::string& address)
+        : guards_(guards), byName_("user:" + username), byAddress_("address:" + address) {}
+    SignInAttempt(const SignInAttempt&) = delete;
+    SignInAttempt& operator=(const SignInAttempt&) = delete;
+    ~SignInAttempt() {
+        if (nameOpen_) giveBack(guards_.perKey, byName_);
+        if (addressOpen_) giveBack(guards_.perAddress, byAddress_);
+    }
+
+    // False when the name or the address has used up its window.
+    bool take() {
+        nameOpen_ = guards_.perKey.take(byName_);
+        addressOpen_ = guards_.perAddress.take(byAddress_);
+        return nameOpen_ && addressOpen_;
+    }
+    // Both stay counted, even when the store fails in here.
+    void failed() {
+        nameOpen_ = addressOpen_ = false;
+        guards_.perKey.failed(byName_);
+        guards_.perAddress.failed(byAddress_);
+    }
+    // The address stays open, to be given back: a success must not wipe its
+    // failures, or one known account would.
+    void succeeded() {
+        guards_.perKey.succeeded(byName_);
+        nameOpen_ = false;
+    }
+
+private:
+    static void giveBack(AttemptThrottle& throttle, const std::string& key) noexcept {
+        try {
+            throttle.giveBack(key);
+        } catch (const std::exception&) {
+            // The store is out of reach: the attempt stays counted until its window ends.
+        }
+    }
+
+    SignInGuards& guards_;
+    const std::string byName_;
+    const std::string byAddress_;
+    bool nameOpen_ = false;     // counted, and the outcome not known yet
+    bool addressOpen_ = false;  // likewise
+};
+
+// Marks a reply as turned away for want of a hashing slot, and says when to retry.
 void busy(http::Response& res, const HashGate& gate) {
     res.status = 429;
     res.set_header("Retry-After", std::to_string(gate.retryAfterSeconds()));
@@ -37,9 +92,7 @@
     // Another site's page must not sign its visitor in under an account of its choosing.
     if (!policy.acceptsFormPost(req.get_header_value("Origin"), req.get_header_value("Sec-Fetch-Site"),
                                 req.get_header_value("Host"))) {
-        SignInForm form = formFrom(req);
-        form.message = kForeignForm;
-        replyHtml(res, signInPage(form, policy.appOrigins()));
+        refuse(policy, res, formFrom(req), kForeignForm);
         res.status = 403;
         return;
     }
@@ -48,41 +101,30 @@
     std::string remember = formField(req, "remember").value_or("") == "1" ? "1" : "0";
     SignInForm form = formFrom(req);
     form.username = username;
-    // Counted by name, known or not, so that the answer tells no name apart, and
-    // by address, so that one client cannot try name after name.
-    const std::string byName = "user:" + username;
-    const std::string byAddress = "address:" + clientAddress(req, guards.trustedProxies);
     // A slot first: past the few that hash at once, a flood is turned away
     // without costing the database anything either.
     auto pass = guards.hashes.enter();
     if (!pass) {
-        form.message = kServerBusy;
-        replyHtml(res, signInPage(form, policy.appOrigins()));
+        refuse(policy, res, form, kServerBusy);
         busy(res, guards.hashes);
         return;
     }
-    const bool nameFree = guards.perKey.take(byName);
-    const bool addressFree = guards.perAddress.take(byAddress);
-    if (!nameFree || !addressFree) {
-        if (nameFree) guards.perKey.giveBack(byName);
-        if (addressFree) guards.perAddress.giveBack(byAddress);
-        form.message = kTooManyAttempts;
-        replyHtml(res, signInPage(form, policy.appOrigins()));
+    SignInAttempt attempt(guards, username, clientAddress(req, guards.trustedProxies));
+    if (!attempt.take()) {
+        refuse(policy, res, form, kTooManyAttempts);
         return;
     }
     auto user = store.signIn(username, password);
     pass.reset();
     if (!user) {
-        guards.perKey.failed(byName);
-        guards.perAddress.failed(byAddress);
-        form.message = kWrongPassword;
-        replyHtml(res, signInPage(form, policy.appOrigins()));
+        attempt.failed();
+        refuse(policy, res, form, kWrongPassword);
         return;
     }
-    guards.perKey.succeeded(byName);
-    // A success must not wipe the address's failures: one known account would.
-    guards.perAddress.giveBack(byAddress);
+    attempt.succeeded();
     std::string token = store.openSession(user->id);
+    // The page hands the app its token, start page and remember choice; with
+    // remember on the app also keeps the name and password it was given.
     MessageArgs args = {{"location", paths::startPage}, {"token", token}, {"remember", remember}};
     if (remember == "1") {
         args.emplace_back("username", username);
@@ -97,8 +139,7 @@
     std::string token = queryValue(req, "token");
     auto user = queryValue(req, "action") == "token_login" ? store.userForToken(token) : std::nullopt;
     if (!user) {
-        SignInForm form{queryValue(req, "corporation"), "", "", kSessionExpired};
-        replyHtml(res, signInPage(form, policy.appOrigins()));
+        refuse(policy, res, {queryValue(req, "corporation"), "", "", ""}, kSessionExpired);
         return;
     }
     setSessionCookie(cookies, req, res, token);
